When a screen leaves something behind after it is closed, the route lifetimes test fails with just two totals, such as 43 widgets where 41 were expected. Nothing says what stayed, so whoever meets the failure has to debug the run to find the class.

A failure should name the classes whose numbers changed and by how much, for the widgets, the application's objects and the board's controllers alike, with both totals still given. What passes and what fails must stay as it is. A case should also prove that a leftover widget and a leftover application object are named.

The test takes a census before and after visiting a route and compares three figures: the number of widgets, the number of children of `qApp`, and the number of controllers built for the board's entry. `census()` asks for three lists and keeps their sizes alone. By the time a `QCOMPARE` fails, the objects that would explain the failure have been reduced to a number.

That is little help for a leak check. Suppose a census has 30 `QLabel` and 11 `QWidget` before, and the two visits between the censuses each leave one label behind. Today the widget comparison reports 43 against 41. The reader learns that something grew by two, but not whether it is a label, a popup or a whole page, and has to put prints into the test to find out. The lists being measured already hold the answer, because every element is a `QObject` and can tell its class through its meta-object.

So I keep counts per class instead of sizes. `ClassCounts` is a map from class name to number, and each of the three `Census` fields becomes one. A single template, `countByClass`, fills them, because the three sources have different container types: a list of widgets, a list of objects and a `std::vector` of controllers. A range-based loop over `const QObject*` reads all of them. With counts for the same example, the failure text becomes "41 before, 43 after, QLabel +2".

The simplest check would be to compare the maps themselves, but I decide against it. It would be stricter than the present check: a run in which one object of some class gives way to one of another class has equal totals and passes today, yet would fail on the maps. Whether such an exchange happens legitimately on some route still has to be checked, and it is a separate question from making failures readable. The condition therefore stays the equality of the totals, now computed by `total`, and the class counts serve only the message. Pass and fail come out exactly as before.

For the message I move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no description. The change would lose the two values that `QCOMPARE` prints, so `difference` puts both totals at the start of its text. Which of the three groups failed remains clear, because `QVERIFY2` prints the failing expression and that expression names the field. The byte array that `difference` returns is a temporary, but it lives until the end of the full expression that passes its `constData()` on, so the pointer is valid while the message is formatted.

`difference` has to handle classes that appear on one side only. It starts from a copy of the later counts and subtracts the earlier ones through `operator[]`, which creates a missing class at zero. A class that is entirely new keeps its full count, one that has vanished ends up negative, and one that did not move ends at zero and is skipped. With `QLabel` at 30 before and absent after, the text contains "QLabel -30"; the minus sign comes from the number itself, so only a rise needs an explicit plus. Since the map is ordered, the classes always appear in the same order.

There is one limit in the names. A class declared without `Q_OBJECT` has no meta-object of its own, so `className()` gives the name of its nearest base that has one. Such a leftover appears as, say, `QWidget`. It is still counted, so the check loses nothing, and the base class is still a better lead than a bare total. I state this in the comment on `ClassCounts`, so that nobody searches for a plain `QWidget` that does not exist.

The message matters only when something has gone wrong, so a passing run would never show it, and a mistake in it would surface at the worst moment. I therefore add a case that leaves something on purpose: a `QObject` parented to `qApp` and a parentless `QWidget`, both on the stack. It expects one more of each in the totals and texts that end in "QObject +1" and "QWidget +1". I compare the ending and not the whole text, because the starting totals depend on what the demo window holds. No event loop runs between the two censuses, so nothing else should come or go, and both objects are destroyed when the case returns.

Nothing outside the test needs to change. `RouteEntry::instances()` already hands out the controllers as a vector of `QObject*`, which is all that counting them by class requires. The new code uses `QByteArray` and `std::map`, so I include their headers directly. The comment above the test class gains a sentence saying that a failure names the classes.

@@ -7,31 +7,64 @@
 #include "support/ui/route_visits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
+#include <map>
 
 namespace {
 
 // The demo's order whose details open.
 constexpr int kDemoOrder = 1015;
 
+// How many objects there are of each class; one declared without Q_OBJECT counts under its
+// nearest base that has it.
+using ClassCounts = std::map<QByteArray, int>;
+
+template <typename Objects> ClassCounts countByClass(const Objects& objects) {
+    ClassCounts counts;
+    for (const QObject* object : objects)
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+int total(const ClassCounts& counts) {
+    int sum = 0;
+    for (const auto& [name, count] : counts)
+        sum += count;
+    return sum;
+}
+
+// Both totals, then every class whose count changed: "41 before, 43 after, QLabel +2".
+QByteArray difference(const ClassCounts& before, const ClassCounts& after) {
+    ClassCounts changes = after;
+    for (const auto& [name, count] : before)
+        changes[name] -= count;
+    QByteArray text = QByteArray::number(total(before)) + " before, " +
+                      QByteArray::number(total(after)) + " after";
+    for (const auto& [name, change] : changes)
+        if (change != 0)
+            text += ", " + name + (change > 0 ? " +" : " ") + QByteArray::number(change);
+    return text;
+}
+
 // What is alive of the screens: every widget, whatever its parent, the objects the application
 // owns (network replies among them) and the controllers of the board's entry.
 struct Census {
-    int widgets = 0;
-    int applicationObjects = 0;
-    std::size_t boardControllers = 0;
+    ClassCounts widgets;
+    ClassCounts applicationObjects;
+    ClassCounts boardControllers;
 };
 
 Census census() {
-    return {int(QApplication::allWidgets().size()), int(qApp->children().size()),
-            pos::RouteStack::instance().entries().front()->instances().size()};
+    return {countByClass(QApplication::allWidgets()), countByClass(qApp->children()),
+            countByClass(pos::RouteStack::instance().entries().front()->instances())};
 }
 
 } // namespace
 
 // Leaving a screen leaves nothing of it behind: once its requests have ended and it has been
 // left, its page, its controllers and whatever they made are gone, on every route, as the owner
-// meets them against the demo.
+// meets them against the demo. A failure names the classes whose numbers changed.
 class RouteLifetimesDemoTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +95,19 @@
         demo_.reset();
     }
 
+    // What a failure of the next case would say, with something left behind on purpose.
+    void aLeftoverIsNamedByItsClass() {
+        const Census before = census();
+        const QObject object(qApp);
+        const QWidget widget;
+        const Census after = census();
+        QCOMPARE(total(after.applicationObjects), total(before.applicationObjects) + 1);
+        QVERIFY(difference(before.applicationObjects, after.applicationObjects)
+                    .endsWith(" after, QObject +1"));
+        QCOMPARE(total(after.widgets), total(before.widgets) + 1);
+        QVERIFY(difference(before.widgets, after.widgets).endsWith(" after, QWidget +1"));
+    }
+
     void nothingOutlivesItsRoute_data() {
         QTest::addColumn<QString>("route");
         for (const QString& route : pos::test::routesAboveTheBoard())
@@ -76,9 +122,12 @@
         QVERIFY(visit(route));
         QVERIFY(visit(route));
         const Census after = census();
-        QCOMPARE(after.widgets, before.widgets);
-        QCOMPARE(after.applicationObjects, before.applicationObjects);
-        QCOMPARE(after.boardControllers, before.boardControllers);
+        QVERIFY2(total(after.widgets) == total(before.widgets),
+                 difference(before.widgets, after.widgets).constData());
+        QVERIFY2(total(after.applicationObjects) == total(before.applicationObjects),
+                 difference(before.applicationObjects, after.applicationObjects).constData());
+        QVERIFY2(total(after.boardControllers) == total(before.boardControllers),
+                 difference(before.boardControllers, after.boardControllers).constData());
     }
 };
 
